The set and the show of an option row must work on the same byte, bit and mask, but today that answer is spread over separate helpers which each case of both switches has to pick and combine for its kind. The distance from the lowest index is worked out twice, the missing-index case is guarded in one helper but not in the other, and the bitmap case spells out its own store and read-back. Please have the place of a value worked out once, by one rule that both commands share. Results, answers and stored bytes must stay as they are.

The set and the show of an option row share one obligation: the show has to look exactly where the set stored. At present that rests on three small helpers. `ByteOf` gives the byte, `BitOf` gives the bit for a bitmap, and `MaskOf` gives the mask for a flag. Each case of each switch has to know which of them apply to its kind and call them with the right arguments.

The weakness is that the rule for one kind is split. For a bitmap, `ByteOf` deliberately ignores the stride and returns the first byte, because the index is spent on the bit instead. That decision only makes sense together with `BitOf`, yet `BitOf` is a separate function that knows nothing about the kind. A reader has to put the two halves together at the call site, and the set does so with two separate `BitOf` calls.

The distance from the lowest index also appears twice, as `index - row.index.lo` in `ByteOf` and again in `BitOf`. `ByteOf` checks `row.index.digits == 0` before it uses that distance, while `BitOf` does not. With the default `lo` of 0 and the index 0 that a row without an index gets, `BitOf` still gives 0, so this is not a wrong result today. It does mean that the two helpers treat the same situation by different reasoning.

I want one function, `PlaceOf`, that answers the whole question and returns a small `ValuePlace` with `byte`, `bit` and `mask`. It first computes the number of steps above the lowest index, with 0 for a row without an index. A bitmap then spends the steps on the bit and keeps the first byte, and every other kind spends them on the stride. A flag also gets its mask. Both loops take the place once and read its members, so neither has to choose a helper by kind any more.

One alternative is to keep the three helpers and only share the subtraction. That would remove the duplicated expression, but the bitmap rule would still be split between two functions and the callers would still combine them. Another is to merge the set and the show into one loop over kinds with a direction flag. I reject that because the two bodies do different work: one stores and collects a read-back, and the other appends text. What they truly share is the place, so that is what I pull together.

The mask needs some care. `MaskOf` is called only in the flag cases today, and it consults `RunningCommand()` only when the row's own mask is 0. If `PlaceOf` filled the mask for every kind, each plain field would look up the descriptor for nothing, because a field normally leaves its mask at 0. So `PlaceOf` returns early for kinds other than `FLAG` and leaves the mask at 0 there. As a side benefit, the show names the mask twice in its comparison but no longer computes it twice.

The bitmap case of the set is the other irregular spot. `FIELD` and `FLAG` both hand a store function that returns a bool to `check.Expect`, while `BITMAP` calls `SetBitmapBit` and then passes `VerifyBitmapBit` to `check.Verified`. I add a local `StoreBitmapBit` that does both steps and returns true when the verifier answers 0. `Verified` itself is just `Expect` on an answer of 0, so the recorded outcome is the same, and the case shrinks to one line like its neighbours. The dial character keeps its own form, because `DialDigitField::Store` takes the `ReadBack` directly.

Take a field with `lo` = 1 and a stride of 4, and a typed index of 3. Today `ByteOf` computes 3 - 1 = 2 and adds 2 * 4 = 8 to the first byte. Under the new lines `steps` is 2 and `byte` is again the first byte plus 8, with `bit` and `mask` both 0. If the same row describes a bitmap, today's code gives the first byte and a bit of 2. `PlaceOf` returns that same pair from its first return, whatever the stride is.

For a flag, take a row mask of 0 and a running command whose `bitMask` is 0x06. Both versions resolve the mask to 0x06. If the byte then holds 0x02, the show compares 0x02 with 0x06 and writes 0, because it demands that all the mask bits are set. I leave that comparison as it is. The set likewise still turns the flag on only for a typed 1.

The only input where the arithmetic could differ is a bitmap in a row that has no index but still gives a nonzero `lo`. Today the subtraction would wrap to a huge bit number, whereas the new guard yields bit 0. A `TypedField` with 0 digits means that the command has no such field, so a nonzero `lo` there is meaningless, and I do not expect any row to have one. For well-formed rows the places are identical. The opening comment speaks of "the same helpers", so it needs a small correction too.

A test should pin the places through the public set and show rather than through the local helpers. Useful rows are an indexed field with a stride above 1, a bitmap at its lowest index and at one that falls in the second byte, and a row without an index. A flag should be tried both with its own mask and with one taken from the descriptor. In each case the test should set the value, check the exact byte that changed and that its neighbours did not, and then check that the show prints the same value.

@@ -1,8 +1,8 @@
 /*
  * Runs set and show commands from a row that describes an optional index and a list of values. A
  * set reads and checks everything into a local array, then stores value by value; a show reads
- * only the index. Both find their byte, bit and mask through the same helpers, so a show looks
- * where the set stored.
+ * only the index. Both take the byte, bit and mask of a value from PlaceOf, so a show looks where
+ * the set stored.
  */
 #include "handlers/option_fields.h"
 
@@ -24,19 +24,31 @@
     return index;
 }
 
-// The place of the value for an index: its byte and, for a bitmap, the bit.
-uint8_t* ByteOf(const OptionValue& v, const OptionFieldCommand& row, uint8_t index) {
-    // For a bitmap the index picks a bit counted from the first byte, so the stride plays no part.
-    if (row.index.digits == 0 || v.kind == ValueKind::BITMAP) return v.bytes.first;
+// Where a value lies for the index of the command.
+struct ValuePlace {
+    uint8_t* byte;
+    unsigned bit;  // BITMAP: counted from the byte; else 0
+    uint8_t mask;  // FLAG: the bits; else 0
+};
+
+ValuePlace PlaceOf(const OptionValue& v, const OptionFieldCommand& row, uint8_t index) {
+    // The steps above the lowest index; none in a row without an index.
+    const unsigned steps = row.index.digits == 0 ? 0u : unsigned(index - row.index.lo);
+    // For a bitmap the steps pick a bit counted from the first byte, so the stride plays no part.
+    if (v.kind == ValueKind::BITMAP) return {v.bytes.first, steps, 0};
     // With lo = 1 and a stride of 4, index 3 lies 8 bytes after the first.
-    return v.bytes.first + size_t(index - row.index.lo) * v.bytes.stride;
+    uint8_t* const byte = v.bytes.first + size_t(steps) * v.bytes.stride;
+    if (v.kind != ValueKind::FLAG) return {byte, 0, 0};
+    // A mask of 0 in the row hands the choice to the running command's descriptor, so one row can
+    // serve commands that differ only in their bit.
+    return {byte, 0, v.mask != 0 ? v.mask : RunningCommand().bitMask};
 }
 
-unsigned BitOf(const OptionFieldCommand& row, uint8_t index) { return unsigned(index - row.index.lo); }
-
-// A mask of 0 in the row hands the choice to the running command's descriptor, so one row can
-// serve commands that differ only in their bit.
-uint8_t MaskOf(const OptionValue& v) { return v.mask != 0 ? v.mask : RunningCommand().bitMask; }
+// Stores a value into the bit of a place and tells whether it reads back the same.
+bool StoreBitmapBit(const TerminalLine& line, const ValuePlace& place, uint8_t value) {
+    SetBitmapBit(line, place.bit, value, place.byte);
+    return VerifyBitmapBit(place.bit, value, place.byte) == 0;
+}
 
 }  // namespace
 
@@ -58,18 +70,15 @@
     // reports the failure.
     for (size_t i = 0; i < row.valueCount; ++i) {
         const OptionValue& v = row.values[i];
-        uint8_t* byte = ByteOf(v, row, index);
+        const ValuePlace place = PlaceOf(v, row, index);
         switch (v.kind) {
-            case ValueKind::FIELD: check.Expect(StoreField(v.field, byte, values[i])); break;
+            case ValueKind::FIELD: check.Expect(StoreField(v.field, place.byte, values[i])); break;
             // Only a typed 1 turns the flag on; another accepted value turns it off.
-            case ValueKind::FLAG: check.Expect(StoreMaskBits(byte, MaskOf(v), values[i] == 1)); break;
-            case ValueKind::BITMAP:
-                SetBitmapBit(line, BitOf(row, index), values[i], byte);
-                check.Verified(VerifyBitmapBit(BitOf(row, index), values[i], byte));
-                break;
+            case ValueKind::FLAG: check.Expect(StoreMaskBits(place.byte, place.mask, values[i] == 1)); break;
+            case ValueKind::BITMAP: check.Expect(StoreBitmapBit(line, place, values[i])); break;
             // Packs the character from the line again; the parsed value served only for the
             // checks.
-            case ValueKind::DIAL_CHAR: DialDigitField{byte, 1}.Store(fields, v.typed.at, check); break;
+            case ValueKind::DIAL_CHAR: DialDigitField{place.byte, 1}.Store(fields, v.typed.at, check); break;
         }
     }
     return check.Result();
@@ -82,18 +91,18 @@
     ShowWriter out(line);
     for (size_t i = 0; i < row.valueCount; ++i) {
         const OptionValue& v = row.values[i];
-        uint8_t* byte = ByteOf(v, row, index);
+        const ValuePlace place = PlaceOf(v, row, index);
         switch (v.kind) {
             case ValueKind::FIELD:
                 if (v.width == 1)
-                    out.Digit(v.field.get(byte));
+                    out.Digit(v.field.get(place.byte));
                 else
-                    out.Number(v.field.get(byte), v.width, 10);
+                    out.Number(v.field.get(place.byte), v.width, 10);
                 break;
             // Shows 1 only when all mask bits are set: mask 0x06 with byte 0x02 shows 0.
-            case ValueKind::FLAG: out.Flag((*byte & MaskOf(v)) == MaskOf(v)); break;
-            case ValueKind::BITMAP: AppendBitmapBit(out.Next(), BitOf(row, index), byte); break;
-            case ValueKind::DIAL_CHAR: out.DialDigits({byte, 1}); break;
+            case ValueKind::FLAG: out.Flag((*place.byte & place.mask) == place.mask); break;
+            case ValueKind::BITMAP: AppendBitmapBit(out.Next(), place.bit, place.byte); break;
+            case ValueKind::DIAL_CHAR: out.DialDigits({place.byte, 1}); break;
         }
     }
     return HANDLER_OK;
